Every line of the help screen carries its own hand-written row number, and the headings stand in a separate table that has to agree with those numbers. Putting in, taking out or moving one help line therefore means renumbering everything below it, and a line numbered past the rows set aside for the help text goes unnoticed. I want the position of each help line and heading to follow from the order of the texts, and help text with too many rows to be refused at build time. The screen the reader sees today must stay exactly the same.

The help text lives in three tables today. Headings holds four headings with row, column and width, BlockLines holds the ten keys of the menu and the article, and WideLines holds the nine lines for the mouse and the additions. Every entry of all three begins with a literal row number and a column. DrawHelp puts each text wherever its own numbers say, so the layout exists only as agreement between literals that are typed in separate places.

That agreement is fragile. The mouse heading says 10 and its four lines say 11 to 14; the heading "Zusätzlich" says 16 and its five lines say 17 to 21. Nothing connects a heading to the lines under it except that the numbers happen to follow on. If one is changed and another forgotten, two texts share a row or a heading drifts away from its lines, and the compiler has no reason to object.

A small change to the text shows the cost. Suppose the mouse section gains a fifth line. Today it takes row 15, which is the blank row before the next heading. To keep the gap, I have to raise the heading from 16 to 17 and then the five lines below it from 17 to 21 up to 18 to 22. That is six literals in two tables for one sentence of help, and the same happens in the other direction when a line goes.

The same example shows the second weakness. After that renumbering, "magazin --weiter" stands in row 22. The look header defines HelpTextRows as rows 3 to 21, so that a window of 20 rows from row 2 holds the whole help text. DrawHelp would put row 22 on the screen without complaint, because it still lies inside the frame, and only someone with such a short window would miss the line.

What the data really describes is four blocks, each a heading with its lines directly below. So I make that the structure: HelpLine keeps only the key and what it does, and a HelpBlock holds the heading's row, the column, the width, the key field, the title and a span over its lines. Each block gets its own table of lines: MenuKeys, ArticleKeys, MouseLines and AddedLines. A line's row is then its place in the table counted from the heading's row.

The rows of the headings can be derived as well. The first two blocks stand side by side and start at HelpTextRows.first, which is 3. A block further down starts after the heading, the lines and one blank row of what is above it, which is the row above plus the number of lines plus 2. For the mouse block the longer of the two upper tables counts, hence std::max; both have five lines at present, but nothing should depend on that.

With today's texts this gives the present numbers. The upper tables have five lines, so the mouse heading lands on 3 + 5 + 2 = 10. The mouse table has four, so the last heading lands on 10 + 4 + 2 = 16. The entry "/, n" is the first line below it and goes to row 17, as its literal says now, and "magazin --weiter" is the fifth and goes to row 21. Columns, widths and key fields come from the same constants as before, so the finished screen has the same character and attribute in every cell.

The upper limit becomes a static_assert: the last heading's row plus the number of its lines must not exceed HelpTextRows.last. Today that is 16 + 5 = 21 against 21, so it just holds. With a fifth mouse line the heading moves to 17, the sum is 22, and the build stops with a message. This also makes plain that the help is full: a further line in the longest upper block or in either lower one needs another to go first, which is better learnt at build time than from a truncated window.

I considered keeping the rows in the tables and only checking them at compile time. That would catch a row past 21, but it would leave the renumbering, and it would need further checks for collisions and gaps that cannot arise once the rows are computed. Computing everything inside DrawHelp with a running row would also work, but then the limit could only be checked while the program runs, whereas constants at namespace scope can be asserted.

The drawing becomes simpler along the way. There are two loops over lines now, identical except that one adds KeyField and the other WideKeyField, besides the loop over the headings. With the key field stored in the block, one loop draws the heading and then its lines. The order in which cells are written changes, because all headings come first today, but no two texts share a cell and DrawHelp does not wait for input in between, so no intermediate state reaches the reader.

On the language side, the span members refer to constexpr arrays at namespace scope, which have static storage, so the block table can itself be constexpr. The platform headers already use std::span, so the language version allows it. I include the standard headers for std::max, std::size_t and std::span directly. IsHelpKey and ShowHelp keep their signatures and behaviour, so the menu loop, the shelf and the article viewer, which call them, need no change.

A test should pin down the finished screen: headings in rows 3, 10 and 16, the first line of each block directly below its heading, rows 9 and 15 blank between the frame's edges, and the last text in row 21. It is also worth checking that a key's explanation still begins 17 columns into the narrow blocks and 23 into the wide ones, since that offset now comes from the block. The row limit needs no run-time test, because a build that violates it does not finish.

@@ -2,7 +2,10 @@
 // to them, over the whole screen but its title bar until a key or a click comes.
 #include "program/viewer/help_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,16 +24,17 @@
 // The text written with the stand-ins of the program's glyphs (as --text shows them), so that
 // the source reads as the screen does.
 struct HelpLine {
-  int row;
-  int column;
   std::string_view key;  // in white
   std::string_view what;  // in the text's pale yellow, from the column after the key's field
 };
-struct HelpHeading {
-  int row;
+// A heading and its lines, one a row, right below it.
+struct HelpBlock {
+  int row;  // the heading's
   int column;
   int width;  // the heading is ruled out to this width
+  int key_field;  // the width of the key's field in each line
   std::string_view title;
+  std::span<const HelpLine> lines;
 };
 
 // Two blocks side by side for the keys of the menu and the article, then the width of the text
@@ -38,36 +42,51 @@
 constexpr int LeftColumn = 3, RightColumn = 42, BlockWidth = 37, KeyField = 17;
 constexpr int WideWidth = 76, WideKeyField = 23;
 
-constexpr HelpHeading Headings[] = {
-    {3, LeftColumn, BlockWidth, "Im Inhaltsverzeichnis"},
-    {3, RightColumn, BlockWidth, "Im Artikel"},
-    {10, LeftColumn, WideWidth, "Mit der Maus"},
-    {16, LeftColumn, WideWidth, "Zusätzlich"},
+constexpr HelpLine MenuKeys[] = {
+    {"↑, Links", "voriger Eintrag"},
+    {"↓, Rechts", "nächster Eintrag"},
+    {"Pos1, Ende", "erster, letzter"},
+    {"Enter, Leertaste", "Artikel öffnen"},
+    {"Esc", "Heft verlassen"},
 };
 
-constexpr HelpLine BlockLines[] = {
-    {4, LeftColumn, "↑, Links", "voriger Eintrag"},
-    {5, LeftColumn, "↓, Rechts", "nächster Eintrag"},
-    {6, LeftColumn, "Pos1, Ende", "erster, letzter"},
-    {7, LeftColumn, "Enter, Leertaste", "Artikel öffnen"},
-    {8, LeftColumn, "Esc", "Heft verlassen"},
-    {4, RightColumn, "↑, ↓", "eine Zeile"},
-    {5, RightColumn, "Enter, Leertaste", "eine Zeile weiter"},
-    {6, RightColumn, "Bild↑, Bild↓", "24 Zeilen"},
-    {7, RightColumn, "Pos1, Ende", "Anfang, Ende"},
-    {8, RightColumn, "Rücktaste, Esc", "zurück zum Inhalt"},
+constexpr HelpLine ArticleKeys[] = {
+    {"↑, ↓", "eine Zeile"},
+    {"Enter, Leertaste", "eine Zeile weiter"},
+    {"Bild↑, Bild↓", "24 Zeilen"},
+    {"Pos1, Ende", "Anfang, Ende"},
+    {"Rücktaste, Esc", "zurück zum Inhalt"},
 };
 
-constexpr HelpLine WideLines[] = {
-    {11, LeftColumn, "Klick auf Eintrag", "öffnet ihn, mit der rechten Taste nur wählen"},
-    {12, LeftColumn, "Linksklick oben, unten", "blättert eine Seite zurück oder weiter"},
-    {13, LeftColumn, "Klick auf ⊠▕", "verlässt das Heft, im Artikel zurück zum Inhalt"},
-    {14, LeftColumn, "Rechte Taste", "im Artikel zurück zum Inhalt"},
-    {17, LeftColumn, "/, n", "im Artikel ein Wort suchen, weitersuchen"},
-    {18, LeftColumn, "Mausrad", "im Artikel drei Zeilen, im Inhalt ein Eintrag"},
-    {19, LeftColumn, "Regal: Enter, Esc", "Heft öffnen, aus dem Heft zurück zum Regal"},
-    {20, LeftColumn, "Regal: S", "nach Name oder nach Datum sortieren"},
-    {21, LeftColumn, "magazin --weiter", "beim Start dort weiter, wo man aufhörte"},
+constexpr HelpLine MouseLines[] = {
+    {"Klick auf Eintrag", "öffnet ihn, mit der rechten Taste nur wählen"},
+    {"Linksklick oben, unten", "blättert eine Seite zurück oder weiter"},
+    {"Klick auf ⊠▕", "verlässt das Heft, im Artikel zurück zum Inhalt"},
+    {"Rechte Taste", "im Artikel zurück zum Inhalt"},
+};
+
+constexpr HelpLine AddedLines[] = {
+    {"/, n", "im Artikel ein Wort suchen, weitersuchen"},
+    {"Mausrad", "im Artikel drei Zeilen, im Inhalt ein Eintrag"},
+    {"Regal: Enter, Esc", "Heft öffnen, aus dem Heft zurück zum Regal"},
+    {"Regal: S", "nach Name oder nach Datum sortieren"},
+    {"magazin --weiter", "beim Start dort weiter, wo man aufhörte"},
+};
+
+// The heading's row of a block below one of `lines` lines headed in `row`, a blank row between.
+constexpr int RowBelow(int row, std::size_t lines) { return row + static_cast<int>(lines) + 2; }
+
+constexpr int KeysTop = look::HelpTextRows.first;
+constexpr int MouseTop = RowBelow(KeysTop, std::max(std::size(MenuKeys), std::size(ArticleKeys)));
+constexpr int AddedTop = RowBelow(MouseTop, std::size(MouseLines));
+static_assert(AddedTop + static_cast<int>(std::size(AddedLines)) <= look::HelpTextRows.last,
+              "the help has more lines than its rows hold");
+
+constexpr HelpBlock Blocks[] = {
+    {KeysTop, LeftColumn, BlockWidth, KeyField, "Im Inhaltsverzeichnis", MenuKeys},
+    {KeysTop, RightColumn, BlockWidth, KeyField, "Im Artikel", ArticleKeys},
+    {MouseTop, LeftColumn, WideWidth, WideKeyField, "Mit der Maus", MouseLines},
+    {AddedTop, LeftColumn, WideWidth, WideKeyField, "Zusätzlich", AddedLines},
 };
 
 // The help's own text is written with stand-ins that all have glyphs.
@@ -87,19 +106,17 @@
             Arrows::None);
   PutText(machine, static_cast<std::int16_t>(frame.first), look::HelpTitleColumn, look::HelpTitle);
   PutText(machine, static_cast<std::int16_t>(frame.last), look::HelpNoteColumn, look::HelpNote);
-  for (const HelpHeading& heading : Headings) {
-    std::string ruled = Codes(heading.title) + ' ';
-    ruled.resize(static_cast<std::size_t>(heading.width), static_cast<char>(glyph::Horizontal));
-    PutColouredText(machine, static_cast<std::int16_t>(heading.row), static_cast<std::int16_t>(heading.column), ruled,
+  for (const HelpBlock& block : Blocks) {
+    std::string ruled = Codes(block.title) + ' ';
+    ruled.resize(static_cast<std::size_t>(block.width), static_cast<char>(glyph::Horizontal));
+    PutColouredText(machine, static_cast<std::int16_t>(block.row), static_cast<std::int16_t>(block.column), ruled,
                     look::FrameAttribute);
-  }
-  for (const HelpLine& line : BlockLines) {
-    PutAt(machine, line.row, line.column, line.key, look::FrameAttribute);
-    PutAt(machine, line.row, line.column + KeyField, line.what, look::TextAttribute);
-  }
-  for (const HelpLine& line : WideLines) {
-    PutAt(machine, line.row, line.column, line.key, look::FrameAttribute);
-    PutAt(machine, line.row, line.column + WideKeyField, line.what, look::TextAttribute);
+    int row = block.row;
+    for (const HelpLine& line : block.lines) {
+      ++row;
+      PutAt(machine, row, block.column, line.key, look::FrameAttribute);
+      PutAt(machine, row, block.column + block.key_field, line.what, look::TextAttribute);
+    }
   }
 }
 
